The sales query tests compare each window's rows and grand total with the posted lines, but not what the individual columns hold. A line counted under the wrong week or day passes, and so does a link that always hands on the whole month. Each period column should be checked against the posted lines of its own days, and the link against one week of the month. A chosen goods category should total what its column showed before. The one-level category analysis should match the posted money. Sale-type, goods-category and customer-category totals should also hold for parts of the month, first and last day included.

The header comment states what these tests promise today: the columns add up to their row's total, and the totals equal the posted sales lines of the range. Both statements are about sums across columns. Neither says anything about which column a figure stands in, and choosing the column is the main job of a window that spreads sales over periods or categories.

Take the run in steps of seven days, with a line of 3 pieces dated 10 December. It belongs to the second period, 8 to 14 December, so to S_SL02. Suppose the window puts it in S_SL03 instead. The row still adds up, because checkRows sums all numbered columns, and the grand total still equals posted("S_SL"). The grid checks in the loop only ask whether the column of the last period exists and the one after it does not. With a check per column, S_SL02 comes out 3 too low and S_SL03 comes out 3 too high, and both fail with their number in the message.

The cause is that posted() can answer for December only, since the dates are written into its SQL text. I give it a first and a last day, with the whole month as the default. Calls that pass a column alone therefore ask for the same range as before. The upper bound stays the day after the last one, excluded. Bills carry a time, so a bill of 14 December at 10:00 has to count for a period that ends on the 14th.

The other half is a small reader, columnTotal(), which adds one column over all rows. I use FieldByName rather than FindField here. checkRows may skip a missing column because the row's total catches it, but this check names one particular column, and its absence has to fail instead of counting as zero. FieldByName throws when the field is absent, and asFloat gives 0 for NULL, so an empty day's column reads as zero.

For the expected days I considered asking the window itself, through the value it hands to the linked query, and comparing the column with the posted lines of those days. That would pass whenever the column and the link are wrong in the same way. Computing the days from the step is independent of the window: period n starts (n - 1) steps after 1 December and lasts one step, cut at 31 December. In steps of seven the fifth period is then 29 to 31 December, three days. In steps of one, each period is a single day.

The link deserves its own check. The present one clicks J_JEHS01 after the 31-day step, where the only period is the whole month. A handler that ignored the clicked column and returned the date row would give the same text, 2026-12-01=2026-12-31. After a run in weeks, J_JEHS02 has to give 2026-12-08=2026-12-14, which such a handler cannot do. I place this before the refusal check, which then sets the step back to one day and takes its own record count before expecting the throw.

The filter rows have to be located on the date row again before that second link check, because setRow moves them to the SumType row. I check a full week rather than a single day, so the expectation uses the same first=last form that the 31-day check already uses.

The two goods category windows have a similar gap. After 001- is chosen, only the rows' own sums are checked, and the total that comes back is discarded because posted() knows nothing of categories. There is a figure to compare with, though. S_SL1 is titled 食品饮料|数量 in the run before the choice, so it holds that category's quantity over all rows. Once the category is chosen, the rows should total exactly that amount. If the first run shows 40 pieces in S_SL1 and the second run's rows total 38, the present lines accept it and the new ones do not.

Money gets the same treatment through J_JE1 and j_jehs, so the chosen run checks both figures. I could have joined the goods table in posted() to get the category from the database, but that would mean relying on how goods are tied to categories. Comparing the window with its own earlier run avoids that. If the first category happened to have no sales at all, both sides would be zero and this part would prove little. I do not assert that it is above zero, since that depends on how the demo goods are classified.

In the category analysis, the one-level run only checks that each code contains a single dash. A window that dropped a category there would pass. Its J_JEHS should add up to the posted money just as the two-level run's does, so I compare the two. The customer category window already makes that comparison with a hand-written loop, which becomes a call to columnTotal() with the same meaning.

The last gap is in the dates themselves. The seeded bills all lie in December and these windows are asked for the whole of December, so a window that ignored its date row could go unnoticed unless the demo firm has bills outside the month. Whether the last day counts is tested only if a random bill happens to fall on the 31st. I add a test that splits the month at a day with a posted delivery, running once up to that day and once from it. The day belongs to both ranges, so leaving it out at either end changes a total.

That day comes from the bills rather than from a constant, so a different seed does not silently turn it into an empty day. The search starts at 10 December and stops before the 31st, which keeps both ranges shorter than the month. The test also checks that the day's net money is not zero, because otherwise dropping the day would change nothing. If deliveries and returns ever cancelled out on it, the test would fail visibly instead of passing without proving anything.

I run this split on the sale type window, the two goods category windows and the customer category window, which the existing tests run with nothing but the date row set. The period window and the goods category analysis each take a further choice, a step or a level, and I leave them out to keep the table simple. The sale type window's money is read from J_JE and compared with J_JEHS, which works because the seeded lines carry equal amounts in both.

All new comparisons use the tolerance of 0.005 that the existing ones use. That suits the data, since quantities are whole and amounts are in whole cents. The new checks only read, so the bills shared between the tests stay as they are. The header comment and the comment on the date row text change with the rest, because the first now promises more and the second describes a fixed range in posted() that becomes a default.

@@ -1,7 +1,9 @@
 // The sales and money query windows against a real larksrv with the demo
 // firm and a seeded random month of posted deliveries and returns: every
 // period, sale-type, category and warehouse column adds up to its row's
-// total, and the totals equal the posted sales lines of the range; the sales
+// total, and the totals equal the posted sales lines of the range, also when
+// it is a part of the month; a period's column holds the lines of its own
+// days, and a chosen category totals what its column held; the sales
 // detail's customer box filters on the server; the balances need a date.
 
 #include "QueryWindowSupport.h"
@@ -23,6 +25,10 @@
 using qtest::QueryWindows;
 
 namespace {
+
+// The month of the seeded bills, both days included.
+const QDate kFirstDay(2026, 12, 1);
+const QDate kLastDay(2026, 12, 31);
 
 // Fixture for the tests below. It seeds one set of posted bills, then offers two independent
 // readings of the same figures: posted() asks the tables directly, and checkRows() adds up what a
@@ -94,12 +100,14 @@
         }
     }
 
-    // The posted sales less returns of December 2026, read from the bills.
-    static double posted(const char *column)
+    // The posted sales less returns of the days first to last, both included, read from the
+    // bills; without days, those of December 2026.
+    static double posted(const char *column, const QDate &first = kFirstDay, const QDate &last = kLastDay)
     {
         // The upper bound is the first day after the range, excluded, because bills carry a time:
         // one of 31 December at 10:00 would fall outside a bound of '2026-12-31'.
-        const QString range = QStringLiteral("h.NDate >= '2026-12-01' AND h.NDate < '2027-01-01' AND h.ISOK = 1 AND h.UserVoid = ''");
+        const QString range = QStringLiteral("h.NDate >= '%1' AND h.NDate < '%2' AND h.ISOK = 1 AND h.UserVoid = ''")
+                                  .arg(first.toString(Qt::ISODate), last.addDays(1).toString(Qt::ISODate));
         // Each sum is wrapped in coalesce because a sum over no lines is NULL, and NULL on either
         // side of the minus would make the whole result NULL. IsDepute is tested on the sales
         // alone.
@@ -109,6 +117,18 @@
                                .arg(QLatin1String(column), range),
                            {}, QString())
             .toDouble();
+    }
+
+    // One column added up over all rows. A column the result does not have throws, so that it
+    // cannot pass for a column of zeros. The data set is left at its end.
+    static double columnTotal(TQmQuery *q, const QString &name)
+    {
+        double all = 0;
+        TDataSetQm *d = q->SqlQmQuery;
+        const db::Field &field = d->FieldByName(name);
+        for (d->First(); !d->Eof(); d->Next())
+            all += field.asFloat();
+        return all;
     }
 
     // Every row's columns Stem+n (n as Digits digits, up to Count) add up to
@@ -137,8 +157,14 @@
 };
 
 // The form a date row takes: first and last day joined by an equals sign, both included. It covers
-// the same days as the range in posted().
+// the same days as posted() does when it is given none.
 const QString kDecember = QStringLiteral("2026-12-01=2026-12-31");
+
+// The same form for any other days.
+QString dateRow(const QDate &first, const QDate &last)
+{
+    return first.toString(Qt::ISODate) + u'=' + last.toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -170,6 +196,19 @@
         // The column after the last period must not be in the grid: S_SL06 for weeks, S_SL32 for
         // days.
         EXPECT_LT(q->DBGridQm1->columnOfField(QStringLiteral("S_SL%1").arg(s.periods + 1, 2, 10, QLatin1Char('0'))), 0);
+        // Each period's column holds the lines of its own days. A line under a wrong period leaves
+        // its row's total and the grand total as they are, so only this comparison finds it.
+        const int step = QString(QLatin1String(s.step)).toInt();
+        for (int n = 1; n <= s.periods; ++n) {
+            const QDate first = kFirstDay.addDays((n - 1) * step);
+            // The last period ends with the range, however short that leaves it.
+            const QDate last = qMin(first.addDays(step - 1), kLastDay);
+            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+            EXPECT_NEAR(columnTotal(q, QStringLiteral("S_SL") + number), posted("S_SL", first, last), 0.005)
+                << "period " << number.toStdString();
+            EXPECT_NEAR(columnTotal(q, QStringLiteral("J_JEHS") + number), posted("J_JEHS", first, last), 0.005)
+                << "period " << number.toStdString();
+        }
     }
     // The linked query gets the clicked period's days.
     selectColumn(q, "J_JEHS01");
@@ -181,6 +220,16 @@
     EXPECT_EQ(q->QmQueryExp->OnGetLinkValue(linked), QStringLiteral("2026-12-01=2026-12-31"));
     selectColumn(q, "S_SL");
     EXPECT_EQ(q->QmQueryExp->OnGetLinkValue(linked), QString());
+
+    // By weeks the second period is a part of the range, so a link value that ignored the clicked
+    // column would show here.
+    setRow(q, "SumType", QString(), QStringLiteral("7"));
+    q->QmQueryExp->DoExecute(nullptr);
+    selectColumn(q, "J_JEHS02");
+    // setRow left the filter rows on SumType.
+    linked = q->SqlQmQuery->StruFilter();
+    ASSERT_TRUE(linked->Locate(QStringLiteral("Col_Field"), db::Variant(QStringLiteral("XSALL.NDate"))));
+    EXPECT_EQ(q->QmQueryExp->OnGetLinkValue(linked), dateRow(QDate(2026, 12, 8), QDate(2026, 12, 14)));
 
     // A range longer than 31 days by day is refused before anything is sent.
     setRow(q, "SumType", QString(), QStringLiteral("1"));
@@ -215,12 +264,16 @@
         ASSERT_GE(c, 0);
         // The bar separates the header's levels: the category above, the figure below.
         EXPECT_EQ(q->DBGridQm1->column(c).title, QStringLiteral("食品饮料|数量"));
+        // The first category's figures over all rows, kept for the run that chooses it.
+        const double quantity = columnTotal(q, QStringLiteral("S_SL1"));
+        const double money = columnTotal(q, QStringLiteral("J_JE1"));
         // A chosen category spreads into its children.
         setRow(q, "hpdan.lbtype_Hp", QStringLiteral("001-"), QStringLiteral("001-"));
         q->QmQueryExp->DoExecute(nullptr);
-        // Only the rows' own sums are checked now. The returned total is not compared with
-        // posted(), which knows nothing of the chosen category.
-        checkRows(q, QStringLiteral("S_SL"), 1, 10, "s_sl");
+        // The children add up to their rows, and the rows to what the category's one column held
+        // before. posted() is no help here, as it knows nothing of categories.
+        EXPECT_NEAR(checkRows(q, QStringLiteral("S_SL"), 1, 10, "s_sl"), quantity, 0.005);
+        EXPECT_NEAR(checkRows(q, QStringLiteral("J_JE"), 1, 10, "j_jehs"), money, 0.005);
         const int child = q->DBGridQm1->columnOfField(QStringLiteral("S_SL1"));
         ASSERT_GE(child, 0);
         EXPECT_EQ(q->DBGridQm1->column(child).title, QStringLiteral("饮料|数量"));
@@ -294,14 +347,52 @@
     q->QmQueryExp->DoExecute(nullptr);
     for (d->First(); !d->Eof(); d->Next())
         EXPECT_EQ(d->GetFieldValue(QStringLiteral("LbType_Hp")).toString().count(u'-'), 1);
+    // One level holds the same money as two.
+    EXPECT_NEAR(columnTotal(q, QStringLiteral("J_JEHS")), posted("J_JEHS"), 0.005);
     TQmQuery *customers = open("QyXSSUMLbTypeKh");
     ASSERT_TRUE(customers);
     setRow(customers, "XSALL.NDate", kDecember);
     customers->QmQueryExp->DoExecute(nullptr);
-    double byCategory = 0;
-    for (customers->SqlQmQuery->First(); !customers->SqlQmQuery->Eof(); customers->SqlQmQuery->Next())
-        byCategory += customers->SqlQmQuery->GetFieldValue(QStringLiteral("J_JEHS")).toDouble();
-    EXPECT_NEAR(byCategory, posted("J_JEHS"), 0.005);
+    EXPECT_NEAR(columnTotal(customers, QStringLiteral("J_JEHS")), posted("J_JEHS"), 0.005);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
+// A part of the month: the bills outside the date row stay out, those of its
+// first and its last day count.
+TEST_F(SalesQueries, ADateRowIncludesItsFirstAndItsLastDay)
+{
+    // A day with a posted delivery, well inside the month. It ends the first range below and
+    // begins the second, so a window that leaves out either end misses it once.
+    const QDate day = GetSQLValue(QStringLiteral("SELECT min(h.NDate) FROM XS h JOIN XSMx m ON m.BillGuid = h.IdenGuid "
+                                                 "WHERE h.NDate >= '2026-12-10' AND h.NDate < '2026-12-31' "
+                                                 "AND h.ISOK = 1 AND h.UserVoid = '' AND h.IsDepute = 0"),
+                                  {}, QString())
+                          .toQDate();
+    ASSERT_TRUE(day >= QDate(2026, 12, 10));
+    // With returns that cancelled its deliveries the day could be left out unnoticed.
+    ASSERT_GT(std::abs(posted("J_JEHS", day, day)), 0.005);
+
+    // The seeded lines have the same amount in J_JE and J_JEHS, so one expected sum serves all.
+    const struct {
+        const char *window;
+        const char *date;
+        const char *total;
+    } windows[] = {{"QyXsSumSaleType", "XSAll.NDate", "J_JE"},
+                   {"QyXsGroupHpTypeSum", "XsAllDetail.NDate", "j_jehs"},
+                   {"QyXsGroupHpTypeByNDateSum", "XsAllDetail.NDate", "j_jehs"},
+                   {"QyXSSUMLbTypeKh", "XSALL.NDate", "J_JEHS"}};
+    for (const auto &w : windows) {
+        SCOPED_TRACE(w.window);
+        TQmQuery *q = open(w.window);
+        ASSERT_TRUE(q);
+        for (const auto &[first, last] : {std::pair(kFirstDay, day), std::pair(day, kLastDay)}) {
+            const QString days = dateRow(first, last);
+            SCOPED_TRACE(days.toStdString());
+            setRow(q, w.date, days);
+            q->QmQueryExp->DoExecute(nullptr);
+            EXPECT_NEAR(columnTotal(q, QLatin1String(w.total)), posted("J_JEHS", first, last), 0.005);
+        }
+    }
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
